A batch run copes badly when its workers cannot be set up as asked. If only some of the worker documents open, the workers without one still take files and fail them at once, although the others could process them. If a later thread cannot start, or the result callback throws, the whole program is terminated.

A run should carry on with the workers it does get. Files should fail for want of a worker only when there is none, each with the reason. An exception from the callback should reach the caller after the files under way finish. Report order and stopping stay as they are.

Run opens one document per job up front, in a single try block. If OpenDocument throws on the second of four, `docs` holds one entry and `openError` holds the reason. The thread loop still starts four threads and passes nullptr to the three that have no document.

Those three are not idle. Each takes groups from `nextGroup` just like the healthy worker. With no document it only fills in Source and Error, stores the result and takes the next group. That costs almost nothing, while the healthy worker has to decode, stretch, draw and encode a picture for each file it takes.

So take 100 files with distinct outputs, four jobs, and a second document that fails to open. Under the present lines the three empty workers probably drain nearly the whole counter while the first picture is still being decoded, and the summary might show one or two successes and close to 100 failures. The recipe is usable, because the first worker is using it. With the new lines one document means one worker, and that worker processes all 100 files.

The second weakness is the plain `std::vector<std::thread>`. Destroying a joinable std::thread calls std::terminate, and the joins stand only after the delivery loop. Anything that throws between the first `emplace_back` and the joins therefore ends the program instead of reaching the caller. Two things can plausibly throw there: the std::thread constructor, which raises std::system_error when the system refuses another thread, and OnResult, which is the caller's own code.

As an example, take two jobs and a callback that throws on index 0. Today `deliver` lets the exception out of the loop, the unwinding reaches `threads` while both entries are joinable, and the process is terminated. Under the new lines the unwinding reaches the destructor of TBatchWorkers. It sets FAbandoned, so no further file is started, then joins both threads, and the exception arrives at whoever called Run. The command line and the tests both call Run, so an ordinary exception is something they can handle, whereas a terminated process is not.

I could patch this in place with a small joining guard and a check on `docs.size()`. But then the guard, the abandon flag, the running count, the results and the documents would all be locals whose declaration order matters, captured by reference in a long lambda. The lifetime rule is the real subject here: the documents must outlive the threads, and the threads must be joined on every way out. A class with a destructor states that rule once, so I move the pool into TBatchWorkers in the anonymous namespace. FDocs is a member, so the documents go only after the destructor body has joined the threads. That is the order the explicit `docs.clear()` gives today.

The class needs nothing new from the processor, because the bench already calls OpenDocument and ProcessOne from outside. It holds references to the processor, the items and the groups. All three outlive it, since Run creates it after `groups` and keeps it local.

Start has one subtle point, the running count. Today `running = jobs` is set before any thread exists, which is only right if every thread starts. I hold FMutex while the threads are created and set FRunning from FThreads.size() afterwards. A fast worker may finish its files in the meantime, but it needs the mutex to store a result or to count itself out, so it cannot decrement a count that has not been set. If the third thread fails to start, the two that are running do the whole list.

If no thread runs at all, there is nobody to wait for. Take then answers on the calling thread with a failed result that carries FError. When no document opened, the text is the present one, "the recipe could not be opened: " plus the reason. When documents opened but not even the first thread could start, it is "no worker could be started: " plus the reason. Today that last case leaves Run as an exception, because the thread vector is still empty. Reporting it per file matches how a recipe that does not open is handled, and the caller gets a complete summary. I considered processing the files on the calling thread instead, but then Take would have to do the work itself, and that is a second mode to maintain for a very rare condition.

The delivery loop becomes simpler. The present code delivers consecutive results while workers run, then joins, then walks the rest to pick up files finished beyond a gap. Both phases amount to one rule: for each index in order, wait until its result exists or every worker has ended, and skip it if there is none. Take does exactly that, so Run needs a single loop. With results for files 0, 1 and 3 after a stop, the present lines deliver 0 and 1, wait for the workers to end, and then deliver 3. The new loop delivers 0 and 1, waits in Take(2) until FRunning is 0, gets nothing, and goes on to 3. The callback still runs without the lock held, because Take releases it when it returns.

Stopping keeps its meaning. The caller's flag is checked before each group and before each file, as now, and Stopped() adds the internal FAbandoned to that check. Setting FAbandoned in the destructor cannot cut short a normal run: by the time the loop has passed the last index, either every file has its result or some Take has already seen every worker end. With no worker, the flag is checked before each file is reported as failed, so a run stopped in advance still reports no files, and `summary.Stopped` comes out true by the same comparison.

The serial-loops decision shifts slightly. Today it follows `jobs > 1`. I base it on the number of documents opened, because that decides how many workers there can be. When four jobs shrink to one, that worker may spread its row loops over the cores unless the option asks it not to. When every document opens, the decision is the same as before. If a thread fails to start later, the workers already running keep the serial setting, which costs some speed at worst.

One consequence of a throwing callback should be stated. Files under way are finished and written before the exception leaves Run, and their results are not reported to anyone. That follows from letting a write complete instead of abandoning it, and it matches what a stop does with files under way. I put this in the comment above Run.

The callback case is easy to test: run several files with two or more jobs, throw from OnResult on the first result, and expect the exception to be catchable and a second Run on the same processor to succeed. A gap after a stop should still deliver the later finished files in ascending index order. A recipe whose document never opens should give one failure per file with the existing message. A partial document failure is harder to provoke, because OpenDocument is not virtual and every call reads the same parked bytes, so that path probably has to be checked by reading Start and OpenDocuments.

@@ -1,5 +1,6 @@
 // Batch processing: listing, the margin table, the per-file pipeline and the
-// worker pool that keeps outputs and report order equal to a serial run.
+// worker pool that keeps outputs and report order equal to a serial run, also
+// when fewer workers than asked for can be set up.
 
 #include "document/BatchProcess.h"
 #include "document/Frames.h"
@@ -176,6 +177,112 @@
     }();
     return mask;
 }
+
+// The worker threads of one run, each with its own document, and the results they leave for the
+// calling thread. The run goes on with fewer workers than asked for as long as there is one. The
+// destructor ends the workers on every way out of the run, also when the caller's callback throws.
+class TBatchWorkers {
+public:
+    // Items and Groups must outlive the workers. A group holds the indexes of the files that write
+    // one output; one worker does them in order.
+    TBatchWorkers(const TBatchProcessor& Processor, const std::vector<TBatchItem>& Items,
+                  const std::vector<std::vector<int>>& Groups, const std::atomic<bool>* Stop)
+        : FProcessor(Processor), FItems(Items), FGroups(Groups), FStop(Stop), FResults(Items.size()) {}
+    // Files under way are finished and no more are started. The documents are released after the
+    // last join, as members.
+    ~TBatchWorkers() {
+        FAbandoned = true;
+        for (std::thread& t : FThreads) t.join();
+    }
+    TBatchWorkers(const TBatchWorkers&) = delete;
+    TBatchWorkers& operator=(const TBatchWorkers&) = delete;
+
+    // Opens up to Jobs documents and starts one worker for each that opened.
+    void Start(int Jobs, bool SerialLoops) {
+        OpenDocuments(Jobs);
+        // With several workers the cores are taken: each one's filters run on
+        // its own thread; so do a single one's when asked to keep to one core.
+        const bool serial = SerialLoops || FDocs.size() > 1;
+        FThreads.reserve(FDocs.size());
+        // Held until FRunning is set, so no worker counts itself out before it is counted in.
+        std::lock_guard lock(FMutex);
+        try {
+            for (const std::unique_ptr<TImageDraw>& doc : FDocs)
+                FThreads.emplace_back([this, d = doc.get(), serial] { Work(*d, serial); });
+        } catch (const std::exception& e) {
+            // The threads started so far do the whole list; the text is used only without any.
+            FError = QStringLiteral("no worker could be started: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+        FRunning = static_cast<int>(FThreads.size());
+    }
+
+    // The result of one file, waiting until it exists or every worker has ended; empty for a file
+    // left undone. Without any worker the file has failed. A result can be taken once.
+    std::optional<TBatchResult> Take(size_t Index) {
+        if (FThreads.empty()) {
+            if (Stopped()) return std::nullopt;
+            TBatchResult r;
+            r.Source = FItems[Index].Path;
+            r.Error = FError;
+            return r;
+        }
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return FRunning == 0 || FResults[Index]; });
+        return std::move(FResults[Index]);
+    }
+
+private:
+    bool Stopped() const { return FAbandoned.load() || (FStop && FStop->load()); }
+
+    // One after the other on the calling thread; the first failure ends it and keeps those opened.
+    void OpenDocuments(int Jobs) {
+        const QString text = QStringLiteral("the recipe could not be opened: %1");
+        try {
+            for (int j = 0; j < Jobs; ++j) FDocs.push_back(FProcessor.OpenDocument());
+        } catch (const EVarnotiError& e) {
+            FError = text.arg(e.Message());
+        } catch (const std::exception& e) {
+            FError = text.arg(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    void Work(TImageDraw& Doc, bool Serial) {
+        std::optional<TSerialLoops> loops;
+        if (Serial) loops.emplace();
+        while (!Stopped()) {
+            // The atomic counter hands each group to exactly one worker.
+            const size_t g = FNextGroup.fetch_add(1);
+            if (g >= FGroups.size()) break;
+            for (int index : FGroups[g]) {
+                // Checked before each file, so a group may end half done.
+                if (Stopped()) break;
+                const size_t i = static_cast<size_t>(index);
+                TBatchResult r = FProcessor.ProcessOne(Doc, FItems[i]);
+                std::lock_guard lock(FMutex);
+                FResults[i] = std::move(r);
+                FChanged.notify_all();
+            }
+        }
+        std::lock_guard lock(FMutex);
+        --FRunning;
+        FChanged.notify_all();
+    }
+
+    const TBatchProcessor& FProcessor;
+    const std::vector<TBatchItem>& FItems;
+    const std::vector<std::vector<int>>& FGroups;
+    const std::atomic<bool>* FStop;
+    std::atomic<bool> FAbandoned{false};
+    std::atomic<size_t> FNextGroup{0};
+    QString FError; // why there is no worker
+    std::vector<std::unique_ptr<TImageDraw>> FDocs;
+    std::vector<std::thread> FThreads;
+    // FResults and FRunning are touched only under FMutex once the workers run.
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<std::optional<TBatchResult>> FResults;
+    int FRunning = 0;
+};
 
 } // namespace
 
@@ -625,6 +732,8 @@
     return r;
 }
 
+// An exception from OnResult reaches the caller after the files under way are finished; results not
+// delivered by then are dropped.
 TBatchSummary TBatchProcessor::Run(const std::vector<TBatchItem>& Items,
                                    const std::function<void(int Index, const TBatchResult&)>& OnResult,
                                    const std::atomic<bool>* Stop) {
@@ -649,63 +758,8 @@
     // There are never more jobs than groups, so no worker gets a document without work.
     const int jobs = std::min(FOptions.Jobs, static_cast<int>(groups.size()));
 
-    // Documents are opened here, one after the other; each worker then
-    // uses only its own.
-    std::vector<std::unique_ptr<TImageDraw>> docs;
-    QString openError;
-    try {
-        // If one document fails to open, those opened so far are used; a worker left without one
-        // reports openError for each of its files.
-        for (int j = 0; j < jobs; ++j) docs.push_back(OpenDocument());
-    } catch (const EVarnotiError& e) {
-        openError = e.Message();
-    } catch (const std::exception& e) {
-        openError = QString::fromLocal8Bit(e.what());
-    }
-
-    std::vector<std::optional<TBatchResult>> results(Items.size());
-    std::mutex mutex;
-    std::condition_variable changed;
-    // The atomic counter hands each group to exactly one worker.
-    std::atomic<size_t> nextGroup{0};
-    int running = 0;
-    auto stopped = [Stop] { return Stop && Stop->load(); };
-
-    auto work = [&](TImageDraw* doc) {
-        // With several jobs the cores are taken: each job's filters run on
-        // its own thread; so do a single job's when asked to keep to one core.
-        std::optional<TSerialLoops> serial;
-        if (jobs > 1 || FOptions.SerialLoops) serial.emplace();
-        for (;;) {
-            if (stopped()) break;
-            const size_t g = nextGroup.fetch_add(1);
-            if (g >= groups.size()) break;
-            for (int index : groups[g]) {
-                // The stop flag is checked before each file, so a group may end half done.
-                if (stopped()) break;
-                TBatchResult r;
-                if (doc) {
-                    r = ProcessOne(*doc, Items[static_cast<size_t>(index)]);
-                } else {
-                    r.Source = Items[static_cast<size_t>(index)].Path;
-                    r.Error = QStringLiteral("the recipe could not be opened: %1").arg(openError);
-                }
-                // results is shared with the delivering loop below and is touched only under the
-                // mutex; the notify wakes that loop.
-                std::lock_guard lock(mutex);
-                results[static_cast<size_t>(index)] = std::move(r);
-                changed.notify_all();
-            }
-        }
-        std::lock_guard lock(mutex);
-        --running;
-        changed.notify_all();
-    };
-
-    std::vector<std::thread> threads;
-    running = jobs;
-    for (int j = 0; j < jobs; ++j)
-        threads.emplace_back(work, static_cast<size_t>(j) < docs.size() ? docs[static_cast<size_t>(j)].get() : nullptr);
+    TBatchWorkers workers(*this, Items, groups, Stop);
+    workers.Start(jobs, FOptions.SerialLoops);
 
     auto deliver = [&](size_t i, const TBatchResult& r) {
         if (r.Ok) ++summary.Succeeded;
@@ -713,32 +767,12 @@
         summary.Results.push_back(r);
         if (OnResult) OnResult(static_cast<int>(i), r);
     };
-    // next is the first result not yet delivered. The loop waits until that result exists or every
-    // worker has ended, then delivers the consecutive finished results in list order. The lock is
-    // dropped during each callback so workers are not held up.
-    size_t next = 0;
-    {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return running == 0 || (next < results.size() && results[next]); });
-            while (next < results.size() && results[next]) {
-                const TBatchResult r = *results[next];
-                lock.unlock();
-                deliver(next, r);
-                lock.lock();
-                ++next;
-            }
-            if (running == 0) break;
-        }
-    }
-    for (std::thread& t : threads) t.join();
-    // After a stop, files done beyond the first one left undone.
-    for (size_t i = next; i < results.size(); ++i)
-        if (results[i]) deliver(i, *results[i]);
+    // In list order, each as soon as it and all before it are done. After a stop, the first file
+    // left undone waits for the workers to end; files done beyond it are then still delivered.
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (const std::optional<TBatchResult> r = workers.Take(i)) deliver(i, *r);
     // Stopped is set when fewer results were delivered than there were files.
     summary.Stopped = summary.Succeeded + summary.Failed < summary.Total;
-    // The documents are released only after every worker has joined.
-    docs.clear();
     return summary;
 }
 
